The store file may be a symbolic link into a dotfiles directory. But the tests for permission bits, hard links, a directory that takes no new files, a full disk and a killed save all put a plain file at the store's path. A save that looked at the link's directory instead of the target's, or swapped the link for a file under one of these conditions, would go unnoticed there. Please cover a linked store under those five conditions, checking that the text reaches or spares the target as promised and that the link stays. The existing checks must keep their strength.

The sections on permission bits, hard links, another user, a full disk and a killed save all work on a store whose own path holds the text. In the fixture for the other user, for example, `config` and `store` are the only paths, and `store` lies directly in `config`. The directory of the path that the caller passes and the directory of the file that gets replaced are therefore the same directory in these tests.

For a linked store they are two directories, and that is where a save can go wrong. `write_store_file` promises to replace the file that a link finally points to, in that file's own directory, and to leave the link alone. It rewrites in place only when no temporary file may be made beside that file. A test with one directory cannot tell whether the code asks about the right one.

Nothing suggests that the present implementation breaks this promise, so I expect the new cases to pass as they are. Their value is in guarding the combination. A later simplification that puts the temporary file beside the link would satisfy all the plain cases in these sections and still fail for users who keep their configuration among dotfiles.

Each new case needs the same layout, so I want one small helper, `put_behind_link`. It makes the target's directory, writes the text to the target, clears whatever lies at the store's path and creates the link there. The text must go to the target and not to the store's path, because `write_file` uses `g_file_set_contents`, which replaces a link with a regular file. The link's text is the target's full path, so a test can compare `link_of(store)` with `target` directly.

I considered making every section parameterised over plain and linked stores. That would merge the cases neatly, but the expectations differ: in the linked case the owner of `config` and the owner of `dotfiles` vary separately, and the listings concern two directories. It would also change the names of existing tests. Separate cases next to their plain counterparts are easier to read, and the present checks stay as they are.

For permission bits, the linked case runs over the same table as the plain one. With mode 0664 and a umask of 022, a newly created file would get 0644 unless the bits are set explicitly. The mode has to be read from `target`, since `stat_of` uses `lstat` and would describe the link if it were given `store`. The umask is restored before any assertion, because it belongs to the whole process.

For hard links, the second name has to be given to the target, since that is the inode being replaced. After the save `target` reads as `kNew` and `other` still reads as `kOld`. A save that wrote into the target's existing inode would change both names at once.

The other user needs three cases. In the first, `config` belongs to that user while `dotfiles` belongs to root and the target itself is writable. The user may create files beside the link but not beside the target, so the correct outcome is a rewrite in place with an unchanged inode. A save that judged by the link's directory could make a temporary file in `config` and rename it over the link. The checks on the link and the target's text catch that.

I give that case the padded old text as well. It is 44 + 200 = 244 bytes and the new text is 44, so a rewrite through the link that forgot to truncate would leave 200 spaces behind `kNew`, and the comparison with the target's contents would fail. The plain sections already have a separate test for this tail, and with a longer argument the linked case covers it too.

In the second case the target is not writable either: mode 0644, owned by root, in root's directory. The save has to fail, although the user could easily replace the link in the writable `config`. I check that the old text, the link and the listing of `config` survive. I do not require a particular path in the message, because whether it names the link or the target is not something I want to fix in a test.

The third case turns the ownership round: `config` stays with root and `dotfiles` goes to the other user. Here the crash-safe replacement is possible, so the target's inode must change. A save that tried `config` first would probably fall back to rewriting in place. The text would still be correct then, and only the inode shows the difference.

A full disk separates the two directories even more clearly, because they can lie on different file systems. With the link outside and the target on the full tmpfs, a save of 44 + 6000 = 6044 bytes must fail and leave the target's 44 old bytes alone. With the link on the full tmpfs and the target outside, the same 6044 bytes must be saved. A temporary file beside the link would run out of space in the second case, and in either case it could not be renamed across the two file systems.

For the killed save, I move the body into a function, `kill_while_saving`, which takes the directory, the store's path and the file that holds the first text. The plain test passes `store` for both paths, so it starts from the same 3044-byte text, keeps the 20 rounds and hands the writer the same arguments as now. The linked test passes the target as the third argument, which keeps the initial write from destroying the link.

Reading the store after a kill follows the link, so a link turned into a regular file would still give one of the two whole texts. The linked test therefore compares the link once the rounds are over. Once is enough, since nothing in the rounds would put a lost link back. The fixture's remark about member order also needs rewording, as `dotfiles` is built from `dir` and not from the path just before it, and the opening comment should say that these sections cover links too.

@@ -1,7 +1,9 @@
 // Saving the store file over what the user has made of it: symbolic links,
 // permission bits, a directory that takes no new files, a full disk, and a
-// save killed half way. Cases that need another user or a mount run only as
-// root (as CI does) and say so when skipped.
+// save killed half way. Permission bits, the unwritable directory, the full
+// disk and the kill are also tried with the store behind a link. Cases that
+// need another user or a mount run only as root (as CI does) and say so when
+// skipped.
 
 #include "integration/window_state/store_file.h"
 
@@ -52,6 +54,17 @@
 std::string link_of(const std::string& path) {
   g_autofree gchar* target = g_file_read_link(path.c_str(), nullptr);
   return target ? target : "";
+}
+
+// Lays the store out as a user does who keeps it among the dotfiles: the file `target` holds `text`
+// and a symbolic link at `store` points to it by its full path. The target's directory is made if
+// it is missing, and a file already at `store` gives way to the link. The text is written to
+// `target` itself, because write_file would replace a link instead of following it.
+bool put_behind_link(const std::string& store, const std::string& target, const std::string& text) {
+  g_autofree gchar* directory = g_path_get_dirname(target.c_str());
+  if (g_mkdir_with_parents(directory, 0755) != 0 || !write_file(target, text)) return false;
+  g_unlink(store.c_str());
+  return symlink(target.c_str(), store.c_str()) == 0;
 }
 
 // Runs a program found through PATH and waits for it. The result is true only for exit status 0; a
@@ -184,6 +197,22 @@
   EXPECT_EQ(stat_of(store).st_mode & 07777, GetParam().mode);
 }
 
+TEST_P(ExistingMode, CarriesOverToTheTargetOfALink) {
+  TempDir dir;
+  const std::string store = dir.path() + "/.window-state.json";
+  const std::string target = dir.path() + "/dotfiles/window-state.json";
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  ASSERT_EQ(chmod(target.c_str(), GetParam().mode), 0);
+  const mode_t saved_mask = umask(022);
+  auto saved = write_store_file(dir.path(), store, kNew);
+  umask(saved_mask);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(read_file(target), kNew);
+  // The bits of the target count; a link has none of its own that matter.
+  EXPECT_EQ(stat_of(target).st_mode & 07777, GetParam().mode);
+  EXPECT_EQ(link_of(store), target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExistingMode,
                          ::testing::Values(ModeCase{"PrivateToTheUser", 0600}, ModeCase{"GroupReadable", 0640},
                                            ModeCase{"GroupWritableDespiteTheUmask", 0664},
@@ -202,6 +231,20 @@
   // The second name still leads to the old inode, which shows that the save put a new file under
   // `store` and did not write into the existing one.
   EXPECT_EQ(read_file(other), kOld);
+}
+
+TEST(StoreFile, HardLinkToTheTargetOfALinkKeepsTheOldText) {
+  TempDir dir;
+  const std::string store = dir.path() + "/.window-state.json";
+  const std::string target = dir.path() + "/dotfiles/window-state.json";
+  const std::string other = dir.path() + "/other-name";
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  // The second name is given to the target, since that is the inode being replaced.
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  ASSERT_TRUE(write_store_file(dir.path(), store, kNew).ok());
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_EQ(read_file(other), kOld);
+  EXPECT_EQ(link_of(store), target);
 }
 
 // -- another user: a directory that takes no new files ---------------------
@@ -233,11 +276,14 @@
                errors);
   }
 
-  // Members are initialised in declaration order, and each path is built from the one before it,
-  // so this order must stay.
+  // Members are initialised in declaration order, and each path is built from a member declared
+  // above it, so this order must stay.
   TempDir dir;
   std::string config = dir.path() + "/config";
   std::string store = config + "/.window-state.json";
+  // For the tests that keep the text behind a link. SetUp makes neither; put_behind_link does.
+  std::string dotfiles = dir.path() + "/dotfiles";
+  std::string target = dotfiles + "/window-state.json";
 };
 
 TEST_F(AsAnotherUser, UnwritableDirectoryWritableFileIsRewrittenInPlace) {
@@ -251,6 +297,24 @@
   EXPECT_EQ(stat_of(store).st_ino, inode);
   EXPECT_EQ(stat_of(store).st_mode & 07777, 0600u);
   EXPECT_EQ(stat_of(store).st_uid, kNobody);
+  EXPECT_EQ(entries_of(config), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(AsAnotherUser, LinkToAFileInAnUnwritableDirectoryIsRewrittenInPlace) {
+  // The user may make files beside the link but not beside the target. Only the target's directory
+  // counts, so the target is rewritten in place and the link is not replaced. The padding would
+  // show a missing truncation.
+  ASSERT_TRUE(put_behind_link(store, target, std::string(kOld) + std::string(200, ' ')));
+  ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const ino_t inode = stat_of(target).st_ino;
+  std::string errors;
+  ASSERT_TRUE(save_as_nobody(&errors)) << errors;
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_EQ(stat_of(target).st_ino, inode);
+  EXPECT_EQ(stat_of(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(link_of(store), target);
   EXPECT_EQ(entries_of(config), std::vector<std::string>{".window-state.json"});
 }
 
@@ -274,6 +338,18 @@
   EXPECT_EQ(read_file(store), kOld);
 }
 
+TEST_F(AsAnotherUser, LinkToAnUnwritableFileFailsAndStaysALink) {
+  // The user could replace the link itself, as config is writable, but that would cut the store off
+  // from the dotfiles. The save has to fail instead.
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_FALSE(save_as_nobody());
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(link_of(store), target);
+  EXPECT_EQ(entries_of(config), std::vector<std::string>{".window-state.json"});
+}
+
 TEST_F(AsAnotherUser, WritableDirectoryStillReplacesTheFile) {
   ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(store.c_str(), kNobody, kNobody), 0);
@@ -282,6 +358,20 @@
   ASSERT_TRUE(save_as_nobody(&errors)) << errors;
   EXPECT_EQ(read_file(store), kNew);
   EXPECT_NE(stat_of(store).st_ino, inode) << "the crash-safe path was not taken";
+}
+
+TEST_F(AsAnotherUser, LinkInAnUnwritableDirectoryStillReplacesItsTarget) {
+  // The temporary file belongs beside the target, so it does not matter that config is root's.
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  ASSERT_EQ(chown(dotfiles.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+  const ino_t inode = stat_of(target).st_ino;
+  std::string errors;
+  ASSERT_TRUE(save_as_nobody(&errors)) << errors;
+  EXPECT_EQ(read_file(target), kNew);
+  EXPECT_NE(stat_of(target).st_ino, inode) << "the crash-safe path was not taken";
+  EXPECT_EQ(link_of(store), target);
+  EXPECT_EQ(entries_of(dotfiles), std::vector<std::string>{"window-state.json"});
 }
 
 // -- a full disk ------------------------------------------------------------
@@ -334,6 +424,35 @@
   EXPECT_EQ(entries_of(config), std::vector<std::string>{".window-state.json"});
 }
 
+TEST_F(FullDisk, LinkToAFileOnTheFullDiskFailsAndKeepsBoth) {
+  // Here `store` is the link's target. The link lies outside the mount, where there is room, but
+  // that room must not be used.
+  const std::string outside = dir.path() + "/config";
+  const std::string linked_store = outside + "/.window-state.json";
+  ASSERT_EQ(g_mkdir_with_parents(outside.c_str(), 0755), 0);
+  ASSERT_TRUE(put_behind_link(linked_store, store, kOld));
+  fill();
+  EXPECT_FALSE(write_store_file(outside, linked_store, std::string(kNew) + std::string(6000, ' ')).ok());
+  EXPECT_EQ(read_file(store), kOld);
+  EXPECT_EQ(link_of(linked_store), store);
+  EXPECT_EQ(entries_of(outside), std::vector<std::string>{".window-state.json"});
+  EXPECT_EQ(entries_of(config), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(FullDisk, LinkOnTheFullDiskDoesNotStopASaveElsewhere) {
+  // The other way round: the target lies outside the mount. A temporary file beside the link would
+  // find no room, and could not be renamed to another file system anyway.
+  const std::string target = dir.path() + "/dotfiles/window-state.json";
+  ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0755), 0);
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  fill();
+  const std::string bigger = std::string(kNew) + std::string(6000, ' ');
+  auto saved = write_store_file(config, store, bigger);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(read_file(target), bigger);
+  EXPECT_EQ(link_of(store), target);
+}
+
 TEST_F(FullDisk, SavesAgainOnceThereIsRoom) {
   ASSERT_EQ(g_mkdir_with_parents(config.c_str(), 0755), 0);
   ASSERT_TRUE(write_file(store, kOld));
@@ -348,17 +467,16 @@
 
 // -- killed while saving ------------------------------------------------------
 
-TEST(StoreFile, KilledWhileSavingLeavesOneWholeVersion) {
-  // A process saves two texts in turn as fast as it can and is killed at
-  // growing delays; the store must always be one of them, never a mix.
-  TempDir dir;
-  const std::string store = dir.path() + "/.window-state.json";
+// A process saves two texts in turn as fast as it can and is killed at growing delays; the store
+// must always be one of them, never a mix. `file` is where the text lies: `store` itself, or the
+// target when `store` is a link.
+void kill_while_saving(const std::string& directory, const std::string& store, const std::string& file) {
   // Lengths of 3044 and 44 bytes make a cut-off or overlaid text differ from both versions.
   const std::string a = std::string(kOld) + std::string(3000, ' ');
   const std::string b = kNew;
-  ASSERT_TRUE(write_file(store, a));
+  ASSERT_TRUE(write_file(file, a));
   for (int round = 0; round < 20; ++round) {
-    const char* argv[] = {STORE_FILE_WRITER, "--loop", dir.path().c_str(), store.c_str(), a.c_str(), b.c_str(),
+    const char* argv[] = {STORE_FILE_WRITER, "--loop", directory.c_str(), store.c_str(), a.c_str(), b.c_str(),
                           nullptr};
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and waitpid below could
@@ -380,5 +498,22 @@
   }
 }
 
+TEST(StoreFile, KilledWhileSavingLeavesOneWholeVersion) {
+  TempDir dir;
+  const std::string store = dir.path() + "/.window-state.json";
+  kill_while_saving(dir.path(), store, store);
+}
+
+TEST(StoreFile, KilledWhileSavingThroughALinkLeavesOneWholeVersion) {
+  TempDir dir;
+  const std::string store = dir.path() + "/.window-state.json";
+  const std::string target = dir.path() + "/dotfiles/window-state.json";
+  ASSERT_TRUE(put_behind_link(store, target, kOld));
+  kill_while_saving(dir.path(), store, target);
+  // Reading the store follows the link, so the rounds would not notice a file in the link's place.
+  // A lost link never comes back, so one look at the end is enough.
+  EXPECT_EQ(link_of(store), target);
+}
+
 }  // namespace
 }  // namespace zm
